When a work folder is removed while no window of the application is active, for example because the operator has switched to another program, the waiting dialog opens without a parent. It should then belong to the visible main window, so that it stays with the window it blocks and the program does not look stuck.

`RemoveDirTree` passes `QApplication::activeWindow()` straight to `RemoveTreeWithWaiting` as the dialog's parent. That call returns null whenever none of our windows has the focus. This is an ordinary situation here, because a work folder may hold gigabytes and the operator is likely to turn to another program during a long run. The comment in the function promises a dialog over the window the operator works in, but a null parent leaves the dialog unattached. Depending on the window manager, it can probably end up behind the main window, which is blocked by it and shows no reason why.

The function is static, so it cannot pass `this`, and making it a member or giving it a parent argument would change its declaration and possibly its callers. The application already knows its top-level widgets, so I look for the visible `Keystamp_RDN` among them when there is no active window. An active window still comes first, because it may be a dialog of ours that the operator is using at that moment.

`RemoveTreeWithWaiting` also supports being called without a widget application or off the GUI thread, where it removes in place and needs no parent. The search must not walk the widget list from another thread, so off the GUI thread the helper returns before it reaches the list, and without a widget application it finds no window and returns null. A hidden main window is skipped as well, since a dialog cannot sensibly sit over it; the parent then stays null. A minimised window still counts as visible to Qt and is accepted, so the dialog belongs to it.

Suppose the main window is shown and the operator is in a browser: the parent is null under the present lines and the main window under the new ones. If one of our dialogs is active, both give that dialog. A test should show the window, make sure that `activeWindow()` is null, remove a folder that exists, and check the waiting dialog's parent while it is open. A second case with the window hidden should still find no parent and remove the folder.

@@ -15,6 +15,23 @@
 #include "step_texts.h"
 #include "verity_page.h"
 #include "window_text.h"
+
+namespace {
+
+// The window a dialog without a given parent belongs over: the active one, else the visible main
+// window. Null when there is neither; off the GUI thread the widgets are not searched.
+QWidget* WindowForDialog() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  const QCoreApplication* app = QCoreApplication::instance();
+  if (app == nullptr || app->thread() != QThread::currentThread()) return nullptr;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (window->isVisible() && qobject_cast<Keystamp_RDN*>(window) != nullptr) return window;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void Keystamp_RDN::ExcProc(QProcess* proc, QString program, QStringList arglist, int& nExitCode) {
   nExitCode = RunProcessJob(proc, program, arglist);
@@ -79,14 +96,12 @@
   return m_host->ChooseFile(member, caption, filter, refuseTitle);
 }
 
-// Being static, it has no window of its own to parent the dialog on, and
-// QApplication::activeWindow() is null when no window of the application is active.
+// Being static, it has no window of its own to parent the dialog on, so it looks one up.
 void Keystamp_RDN::RemoveDirTree(const QString& path) {
   // A work folder may hold gigabytes of unpacked partitions: it goes on a
   // runner's thread under a waiting dialog, over the window the operator
   // works in.
-  RemoveTreeWithWaiting(QApplication::activeWindow(), path,
-                        ks::WindowText::tr("...Please Wait..."));
+  RemoveTreeWithWaiting(WindowForDialog(), path, ks::WindowText::tr("...Please Wait..."));
 }
 
 bool Keystamp_RDN::BuildEfusePattern(QString userKey, QString outFile) {
